When a check in the French language tests fails, the output often hides the cause. A factory dictionary file that cannot be opened is copied into the test folder as an empty one, and a failed load does not say why. A refused fixture word shows only a bare number, a factory word lookup shows only false, and a rule that does not compile gives neither the regex error nor its table row. A C locale that cannot be created goes unchecked. Failures there should state their cause, so that a broken dictionary or rule can be located directly.

These tests check a good deal of data: the words the fixture stores, the factory dictionary files and the tables of rewrite rules. When such data is wrong, the useful question is which item is wrong and why. At several points the code already has the answer, or can get it from a function it may call, and then drops it. I want the failure output to carry that answer without altering what any check accepts.

The most serious case is in the `SetUp` of the factory fixture. It builds a `std::ifstream` for each of `WP_DICT.FRE` and `WP_REC.FRE`, streams its buffer into `bytes` and writes the result into the test directory, without ever asking whether the stream opened. If `WP_DICT.FRE` is missing from the source tree, `bytes` stays empty, an empty `VOC/Default/WP_DICT.FRE` is written, and the first complaint is that `wp_dict_load("Default")` does not equal 1. That points at the loader, although the cause is a missing input file.

For `WP_REC.FRE` it may be worse. The store's header says that a recency image may be empty, so an absent recency file probably loads without complaint and the test runs on something other than the factory data. Asserting `f.is_open()` right after construction, with the full path in the message, covers both files at the point of the cause. I deliberately do not assert that the content is non-empty, because an empty recency file is legitimate.

The load itself can still fail on a file that opens but is damaged. `wp_dict_load` is documented to return 0 in that case and to show a status message naming the file. `status_msg_text()` from `runtime/status.h` gives that text, so I append it to the existing `ASSERT_EQ`. The header probably arrives through the fixture header already, but since this file now calls the function itself, it should include the header directly. The message operand is evaluated only when the assertion fails, so a passing run never calls it.

`code_of` in the same fixture folds two different failures into one `bool`: `wp_find_word` returning 0, and `wp_get_word` refusing a number that was just found. The first means the word is absent, the second suggests an inconsistent store. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` as they are and lets the function explain itself. For a stored spelling of "cheval" that is absent, today's output says only that the expression was false; with the new return type it also says "cheval is not in the dictionary". Adding a message at each call instead would repeat text and still not separate the two cases.

The loop over the factory words has a similar gap. It asserts `wp_get_word(n, code, text)` with no message, so a failure prints the expression with the letter `n` and not its value. The loop advances by 40, so the reader cannot tell which word stopped it. Adding `n` and the total from `wp_word_count()` is enough to go straight to the entry.

In the `French` fixture, the loop over `words` asserts that `wp_add_word` returns something above 0 and prints the word. The failure also shows the number, but the reader has to look up its meaning in the header, which documents -1, -2, -4 and -5. Suppose "nez" were listed twice: the second call returns -1, and today's output shows -1 and "nez". With a small function that translates these results, it reads "nez: already present". An undocumented value falls through to "result" followed by the number, so I do not invent a meaning for -3.

In `EveryRuleCompiles`, the `compiles` lambda compares the result of `regcomp` with 0 and throws the code away. `regerror` exists to turn that code into a sentence, and it may be called with the same `regex_t` after a failed compilation. Take the pattern `(al$`, whose parenthesis is never closed. Today the lambda returns false and the test prints the rule; in the new form the failure also carries the library's description of the unmatched parenthesis. The exact wording depends on the C library, so nothing should compare against it.

An empty pattern must remain a failure, because `pattern_of` returns one for a malformed rule. At present it shares a condition with the `regcomp` call, so the two look alike in the output. I test it first and report it as a missing pattern. This also means `regfree` is still reached only after a successful compilation, as it is now.

The rule text alone does not say where the rule stands. The present vector merges three text tables and the spelling steps into plain pointers, so the origin is lost before any check runs. I keep a name such as `fr_adj_rules_text[12]` beside each pointer. One lambda that takes a table's name, text and count fills in the three plain tables, and the spelling steps use their own row name for both the rule and the test text. Separate checking loops per table would also retain the origin, but they would duplicate the compilation and C3 checks.

The last gap is `newlocale`, whose result goes straight to `uselocale`. If it returns null, `uselocale` leaves the current locale in force, so the single-byte rules might be compiled under a UTF-8 locale, and `freelocale` is later handed a null locale. Asserting on the handle before `uselocale` stops the test while the thread's locale is still untouched and there is nothing to release.

With sound data every condition evaluates as before: the same words are added, the same patterns compiled, and each byte of each rule is still compared with C3. The two new assertions require only what the tests already rely on, namely that the factory files are present and that the C locale can be created. I see no need for a test of the messages themselves, since they appear only on failure. What remains to check is that the file builds and the suite passes, and a temporarily misspelled file name or an unclosed parenthesis in a rule is a quick way to read the new output.

@@ -17,6 +17,7 @@
 #include "language/language.h"
 #include "language/wp_input.h"
 #include "language/wpdbase.h"
+#include "runtime/status.h"
 #include "tests/language/wp_fixture.h"
 
 namespace {
@@ -28,6 +29,15 @@
     // and the plural class in its top three bits: "souris", kind 1 and class 3, gives 2 | 96 = 98.
     int v = adj_class << 5;
     return {uint8_t(v), uint8_t(v >> 8), 10, uint8_t(pos << 1 | plural_class << 5)};
+}
+
+// Why wp_add_word refused a word, from its result.
+std::string add_refusal(int result) {
+    if (result == -1) return "already present";
+    if (result == -2) return "no room in the store";
+    if (result == -4) return "fewer than three letters";
+    if (result == -5) return "first letter not in the letter set";
+    return "result " + std::to_string(result);
 }
 
 struct French : WpStoreFixture {
@@ -59,8 +69,10 @@
         };
         // A word that is refused ends the set-up with a fatal failure, so the test body does not
         // run on a partial dictionary.
-        for (auto &w : words)
-            ASSERT_GT(wp_add_word(w.text, fr_code(w.pos, w.plural, w.adj).data()), 0) << w.text;
+        for (auto &w : words) {
+            int n = wp_add_word(w.text, fr_code(w.pos, w.plural, w.adj).data());
+            ASSERT_GT(n, 0) << w.text << ": " << add_refusal(n);
+        }
     }
     void TearDown() override {
         free(MorphedWord);
@@ -282,21 +294,27 @@
         WpStoreFixture::SetUp();
         use_language(LA_FRENCH);
         for (const char *name : {"WP_DICT.FRE", "WP_REC.FRE"}) {
+            std::string path = std::string(KV_SOURCE_DIR) + "/data/VOC/Default/" + name;
             // Binary mode keeps the dictionary bytes free of newline translation. Both files must
             // be in the test directory before wp_dict_load runs.
-            std::ifstream f(std::string(KV_SOURCE_DIR) + "/data/VOC/Default/" + name,
-                            std::ios::binary);
+            std::ifstream f(path, std::ios::binary);
+            // A file that did not open would otherwise be written below as an empty one.
+            ASSERT_TRUE(f.is_open()) << "cannot open " << path;
             std::stringstream bytes;
             bytes << f.rdbuf();
             dir.write(std::string("VOC/Default/") + name, bytes.str());
         }
-        ASSERT_EQ(wp_dict_load("Default"), 1);
+        // The loader names a missing or damaged file in a status message.
+        ASSERT_EQ(wp_dict_load("Default"), 1) << "status message: " << status_msg_text();
     }
     // The word must be spelled as stored, with its tilde. Number 0 means not found, and code needs
     // room for four bytes.
-    static bool code_of(const char *stored, uint8_t *code) {
+    static ::testing::AssertionResult code_of(const char *stored, uint8_t *code) {
         int n = wp_find_word(stored);
-        return n && wp_get_word(n, code, nullptr);
+        if (!n) return ::testing::AssertionFailure() << stored << " is not in the dictionary";
+        if (!wp_get_word(n, code, nullptr))
+            return ::testing::AssertionFailure() << stored << ": no entry for word " << n;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -320,7 +338,7 @@
     char text[WP_MAX_WORD + 2];
     // Word numbers start at 1, since 0 is the answer for a word that is not found.
     for (int n = 1; n <= wp_word_count(); n += 40) {
-        ASSERT_TRUE(wp_get_word(n, code, text));
+        ASSERT_TRUE(wp_get_word(n, code, text)) << "word " << n << " of " << wp_word_count();
         // The form functions and the comparison with the base word below need the plain spelling,
         // "parler" rather than "parl~er".
         wp_strip_tildes(text, int(strlen(text)));
@@ -381,35 +399,50 @@
 
 TEST(FrenchRules, EveryRuleCompiles) {
     locale_t c = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+    // With a null locale uselocale would silently leave the current one in force.
+    ASSERT_TRUE(c != locale_t(0)) << "newlocale cannot create the C locale";
     // The rules hold accented letters as single bytes, which a UTF-8 locale would treat as broken
     // characters. The thread's previous locale is kept for restoring.
     locale_t old = uselocale(c);
-    auto compiles = [](const std::string &p) {
-        regex_t re;
+    auto compiles = [](const std::string &p) -> ::testing::AssertionResult {
         // An empty pattern counts as a failure because pattern_of returns one for a malformed
         // rule.
-        if (p.empty() || regcomp(&re, p.c_str(), REG_EXTENDED | REG_ICASE) != 0) return false;
+        if (p.empty()) return ::testing::AssertionFailure() << "no pattern, malformed rule";
+        regex_t re;
+        int error = regcomp(&re, p.c_str(), REG_EXTENDED | REG_ICASE);
+        if (error != 0) {
+            char why[128];
+            regerror(error, &re, why, sizeof why);
+            return ::testing::AssertionFailure() << why;
+        }
         regfree(&re);
-        return true;
+        return ::testing::AssertionSuccess();
     };
-    std::vector<const char *> rules;
-    for (int i = 0; i < fr_plural_rule_count; i++) rules.push_back(fr_plural_rules_text[i]);
-    for (int i = 0; i < fr_adj_rule_count; i++) rules.push_back(fr_adj_rules_text[i]);
-    for (int i = 0; i < fr_adj_class_rule_count; i++) rules.push_back(fr_adj_class_rules_text[i]);
+    // Each rule is kept with the table and row it stands in, which a failure then names.
+    std::vector<std::pair<std::string, const char *>> rules;
+    auto add_table = [&rules](const char *name, const char *const *text, int count) {
+        for (int i = 0; i < count; i++)
+            rules.emplace_back(std::string(name) + "[" + std::to_string(i) + "]", text[i]);
+    };
+    add_table("fr_plural_rules_text", fr_plural_rules_text, fr_plural_rule_count);
+    add_table("fr_adj_rules_text", fr_adj_rules_text, fr_adj_rule_count);
+    add_table("fr_adj_class_rules_text", fr_adj_class_rules_text, fr_adj_class_rule_count);
     for (int i = 0; i < fr_spelling_step_count; i++) {
         const FrSpellStep &s = fr_spelling_steps[i];
-        rules.push_back(s.rule);
+        std::string row = "fr_spelling_steps[" + std::to_string(i) + "]";
+        rules.emplace_back(row, s.rule);
         // The test text is compiled only when the step does not use FR_EXACT. An empty test is
         // left out, as the lambda would reject it.
         if (s.when != FR_EXACT && s.test[0]) {
-            EXPECT_TRUE(compiles(s.test)) << s.test;
-        }
-    }
-    for (const char *r : rules) {
-        EXPECT_TRUE(compiles(pattern_of(r))) << r;
+            EXPECT_TRUE(compiles(s.test)) << row << " test: " << s.test;
+        }
+    }
+    for (const auto &r : rules) {
+        EXPECT_TRUE(compiles(pattern_of(r.second))) << r.first << ": " << r.second;
         // Byte C3 begins the UTF-8 form of letters such as é and è, so finding it means a rule was
         // not written in the single-byte encoding.
-        for (const char *p = r; *p; p++) EXPECT_FALSE(*p == '\xC3') << "UTF-8 in " << r;
+        for (const char *p = r.second; *p; p++)
+            EXPECT_FALSE(*p == '\xC3') << "UTF-8 in " << r.first << ": " << r.second;
     }
     // The old locale goes back first, since a locale must not be freed while the thread still uses
     // it.
